The spool feed tests carry one spool file at a time from creation to feeding, although a job may have two open. Cover several spool files written in turn, including more than the pool has buffers, so that bytes mixed up between them are noticed.

A job has at most two spool files open, the page being spooled and the complete one being fed, and SpoolBufferPool lends each a stdio buffer. The fixture's FeedSpooled never reaches that situation. One call takes a file from CreateSpoolFile through fwrite and CompleteSpoolFile to CompressSpoolFile, so no second file holds unfed data meanwhile. If the pool lent one buffer to two open files, calls to FeedSpooled one after another would probably still pass.

What stands in the way is that writing and feeding are a single step. I split FeedSpooled after its fwrite and give the second half the name FeedAndDiscard, which takes an open stream. FeedSpooled calls it, so its callers get the same sequence of calls as before. Checking the pool's slots directly is no alternative, because they are private; the bytes in the inflated stream are also what matters to a job.

The new test opens four files, because the pool has three slots and its contract says that a file without a free buffer keeps the library's own. It writes a short head to each file in turn, then a short tail to each. Such small writes probably stay in the stdio buffers until CompleteSpoolFile, so the other three files still have pending data while the first is fed. finishStream has to be set only for the last file, since a short read ends the stream once it is set.

With the present helper, FeedSpooled("c") involves one open file and says nothing about its neighbours. In the new test, file 1 receives "head-of-1;" and "tail-of-1;", and the inflated stream must begin with "head-of-1;tail-of-1;" and go on with the same pair for files 2, 3 and 4. If files 1 and 2 shared a buffer, the writes to file 2 would overwrite those of file 1, and the stream would begin with "head-of-2;tail-of-2;" instead. Comparing the whole string pins down both the content and the order.

@@ -85,6 +85,11 @@
     std::FILE* spool = CreateSpoolFile(pool_);
     ASSERT_NE(spool, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), spool), bytes.size());
+    FeedAndDiscard(spool);
+  }
+
+  // What was written to `spool`, completed, fed and deleted.
+  void FeedAndDiscard(std::FILE* spool) {
     EXPECT_EQ(CompleteSpoolFile(spool), 0);
     int error = 0;
     EXPECT_EQ(CompressSpoolFile(state_, spool, BlockWriter{&out_, Append}, &error),
@@ -118,6 +123,24 @@
   state_.finishStream = true;
   FeedSpooled(fourth);
   EXPECT_EQ(Inflated(), first + second + third + fourth);
+}
+
+TEST_F(SpoolFeedTest, FilesOpenAtTheSameTimeKeepTheirBytesApart) {
+  // One file more than the pool has buffers, written in turn; the first is fed while the
+  // others are complete only in their buffers.
+  std::FILE* spools[4] = {};
+  for (std::FILE*& spool : spools)
+    ASSERT_NE(spool = CreateSpoolFile(pool_), nullptr);
+  for (const char* part : {"head-of-", "tail-of-"})
+    for (std::size_t i = 0; i < 4; ++i)
+      ASSERT_EQ(std::fprintf(spools[i], "%s%zu;", part, i + 1), 10);
+  for (std::size_t i = 0; i < 4; ++i) {
+    state_.finishStream = i == 3;
+    FeedAndDiscard(spools[i]);
+  }
+  EXPECT_EQ(Inflated(),
+            "head-of-1;tail-of-1;head-of-2;tail-of-2;"
+            "head-of-3;tail-of-3;head-of-4;tail-of-4;");
 }
 
 // --- Whole jobs ---------------------------------------------------------------------------
